The announcer tests check the contents of a notification thoroughly, but barely check the one after it. Once a notification has been taken, the only follow-up is a single description, always the same text on the same surface, and its joined text is not checked. A student who moves a point back and forth makes notifications one after another, and a repeated or reordered text must still be read. Please cover sequences of notifications: repeated announcements and descriptions, surface order, and an empty turn in between. Also check that two notifications in the status bar each keep their own role and text.

`oneNotification` plays a list of steps into a `PendingNotification`, takes the texts once, and compares them with the expected ones, both as a list and as the joined text. Then it checks that nothing is pending, describes `surfaces[1]` with `atOne`, and expects the next `take()` to return exactly that. This last part is the only place where the test looks past the first notification.

That follow-up is the same whatever steps came before it. No announcement is ever made after a `take()`, only one surface changes, and `joined` is not applied to the second result. The order of surfaces in a later notification and a third notification are therefore not exercised here.

The `isEmpty()` check before the follow-up already catches texts left in the queue, so I should be clear about what is gained. `isEmpty()` looks at the pending announcements and descriptions, and nothing else. If someone later adds a memory of what was last spoken, to avoid repeating it, `isEmpty()` could still return true while a repeated announcement is silently swallowed. Only a test that makes a second request and reads the result can detect that.

I know from the class that announcements come first, in order, followed by each changed surface's latest description unless an announcement says it already. `take()` leaves nothing pending, and the two queues are the only state the object has. A second round must therefore behave like a first round on a fresh object, and I can derive every expected value from that without guessing at the implementation.

I considered adding more follow-up statements at the end of `oneNotification`. They would run after every row, whether or not they relate to it, and a failure would say little about which sequence matters. A separate data-driven test, `notificationsInARow`, gives each sequence a name. It takes a list of `Steps`, one per go, and a list of `QStringList`, one per notification. The existing follow-up stays in place, because it is cheap and still combines with every row of the first test.

Both tests need to play steps and turn the taken texts into a `QStringList`. Copying the loop would put the meaning of surface 0 in two places, so I move it into a helper, `ask`, and the conversion into `textsOf`. `oneNotification` then uses both with the same values and the same comparisons as before. The assertions stay in the test functions rather than in the helpers, because a failing `QCOMPARE` returns only from the function it stands in.

Take two goes that each announce `atOne`. In the present test the first `take()` gives a list with `atOne`, and what follows is a description on surface 1, so the second announcement never happens. In the new test the second go calls `announce` again, and the expected result is `atOne` in both notifications. A filter that suppressed a repeated announcement would leave the second list empty and fail the final comparison.

The order of surfaces needs a similar example. The first go describes surface 1 with `atOne` and then surface 2 with `graph`, so its texts are `atOne`, `graph`. The second go describes surface 2 with `graph` and then surface 1 with `atTwo`, and must give `graph`, `atTwo`. If surfaces kept their positions from the first notification, the second list would come out the other way round. I do not include a surface that changes twice around another one within a single go, because the order then depends on a choice I would have to check first.

Three more rows deal with descriptions across the boundary between notifications. A text announced in the first go and then described in the second must be said again, since an announcement suppresses a matching description only within its own go. An unchanged description that is asked for again is also said again. A description that was left out because the announcement said it must not reappear later: surface 1 with `atOne` plus the announcement `atOne` gives just `atOne`, and a later change of surface 2 gives just `graph`.

The last row has an empty go between two others. Its `take()` must return no texts and its joined text must be empty, and the third go must then work normally. Inside the loop I check `isEmpty()` both before and after each `take()`, and I compare the joined text with the texts separated by "。". The lists are collected and compared once at the end, so the comparison covers the whole sequence. I also compare the number of goes with the number of expected lists first, so that a badly written row is reported as such.

The same concern applies to the widgets. `rolesForTheScreenReader` puts one notification in the status bar, while the announcer shows each message as a widget of its own, so that a late reader still gets the text it was shown with. A second direct child named `graph` beside the one named `atOne` should have the role `QAccessible::Notification` and its own name, while the first still answers `atOne`. These widgets are made directly, as the first one is, so this needs no active assistive tool.

I leave `silentWithoutListener` alone. Making the real `Announcer` show several notifications would require accessibility to be active, and what happens then probably depends on the platform and on timing, which would make the test fragile. The opening comment speaks of one notification only, so it has to mention the ones after it as well. No production code has to change, since the new checks only pin down behaviour that the class already promises.

@@ -1,4 +1,4 @@
-// What the screen reader is told in one notification, and how it finds the notifications.
+// What the screen reader is told in one notification and in those after it, and how it finds them.
 #include "platform/qt/announcer.h"
 
 #include <QAccessible>
@@ -13,6 +13,27 @@
 const QString atOne = QStringLiteral("点Ｐ：Ｂから1cm");
 const QString atTwo = QStringLiteral("点Ｐ：Ｂから2cm");
 const QString graph = QStringLiteral("グラフ：x = 0〜1");
+
+using Surfaces = std::array<QWidget, 3>;
+
+// Asks for what the steps say, all in one go.
+void ask(PendingNotification &pending, const Surfaces &surfaces, const Steps &steps)
+{
+    for (const auto &[surface, text] : steps) {
+        if (surface == 0)
+            pending.announce(text.toStdU16String());
+        else
+            pending.describe(&surfaces[std::size_t(surface)], text.toStdU16String());
+    }
+}
+
+QStringList textsOf(const std::vector<std::u16string> &taken)
+{
+    QStringList texts;
+    for (const std::u16string &text : taken)
+        texts.append(QString::fromStdU16String(text));
+    return texts;
+}
 } // namespace
 
 class TestAnnouncer : public QObject
@@ -23,6 +44,8 @@
     void initTestCase();
     void oneNotification_data();
     void oneNotification();
+    void notificationsInARow_data();
+    void notificationsInARow();
     void silentWithoutListener();
     void rolesForTheScreenReader();
 };
@@ -61,25 +84,64 @@
     QFETCH(Steps, steps);
     QFETCH(QStringList, texts);
 
-    const std::array<QWidget, 3> surfaces;
+    const Surfaces surfaces;
     PendingNotification pending;
-    for (const auto &[surface, text] : steps) {
-        if (surface == 0)
-            pending.announce(text.toStdU16String());
-        else
-            pending.describe(&surfaces[std::size_t(surface)], text.toStdU16String());
-    }
+    ask(pending, surfaces, steps);
     QCOMPARE(pending.isEmpty(), steps.isEmpty());
     const std::vector<std::u16string> taken = pending.take();
-    QStringList takenTexts;
-    for (const std::u16string &text : taken)
-        takenTexts.append(QString::fromStdU16String(text));
-    QCOMPARE(takenTexts, texts);
+    QCOMPARE(textsOf(taken), texts);
     // As one text, for the screen readers of the other window systems.
     QCOMPARE(QString::fromStdU16String(PendingNotification::joined(taken)), texts.join(u'。'));
     QVERIFY(pending.isEmpty());
     pending.describe(&surfaces[1], atOne.toStdU16String());
     QCOMPARE(pending.take(), std::vector<std::u16string>{atOne.toStdU16String()});
+}
+
+void TestAnnouncer::notificationsInARow_data()
+{
+    QTest::addColumn<QList<Steps>>("goes");
+    QTest::addColumn<QList<QStringList>>("texts");
+
+    QTest::newRow("an announcement repeated")
+        << QList<Steps>{Steps{{0, atOne}}, Steps{{0, atOne}}}
+        << QList<QStringList>{QStringList{atOne}, QStringList{atOne}};
+    QTest::newRow("a description announced the last time")
+        << QList<Steps>{Steps{{0, atOne}}, Steps{{1, atOne}}}
+        << QList<QStringList>{QStringList{atOne}, QStringList{atOne}};
+    QTest::newRow("a description repeated")
+        << QList<Steps>{Steps{{1, graph}}, Steps{{1, graph}}}
+        << QList<QStringList>{QStringList{graph}, QStringList{graph}};
+    QTest::newRow("a description left out does not come later")
+        << QList<Steps>{Steps{{1, atOne}, {0, atOne}}, Steps{{2, graph}}}
+        << QList<QStringList>{QStringList{atOne}, QStringList{graph}};
+    QTest::newRow("surfaces in the order they changed this time")
+        << QList<Steps>{Steps{{1, atOne}, {2, graph}}, Steps{{2, graph}, {1, atTwo}}}
+        << QList<QStringList>{QStringList{atOne, graph}, QStringList{graph, atTwo}};
+    QTest::newRow("nothing asked for in between")
+        << QList<Steps>{Steps{{0, atOne}}, Steps{}, Steps{{1, atTwo}, {0, atTwo}}}
+        << QList<QStringList>{QStringList{atOne}, QStringList{}, QStringList{atTwo}};
+}
+
+// Each notification says what was asked for since the last one, whatever that one said.
+void TestAnnouncer::notificationsInARow()
+{
+    QFETCH(QList<Steps>, goes);
+    QFETCH(QList<QStringList>, texts);
+    QCOMPARE(goes.size(), texts.size());
+
+    const Surfaces surfaces;
+    PendingNotification pending;
+    QList<QStringList> takenTexts;
+    for (const Steps &steps : goes) {
+        ask(pending, surfaces, steps);
+        QCOMPARE(pending.isEmpty(), steps.isEmpty());
+        const std::vector<std::u16string> taken = pending.take();
+        QVERIFY(pending.isEmpty());
+        takenTexts.append(textsOf(taken));
+        QCOMPARE(QString::fromStdU16String(PendingNotification::joined(taken)),
+                 takenTexts.last().join(u'。'));
+    }
+    QCOMPARE(takenTexts, texts);
 }
 
 // Without an assistive tool listening, as here, nothing is queued and no notification made.
@@ -104,6 +166,8 @@
     Announcer announcer(&window);
     auto *notification = new QWidget(&announcer);
     notification->setAccessibleName(atOne);
+    auto *next = new QWidget(&announcer);
+    next->setAccessibleName(graph);
     QWidget inside(notification);
 
     const auto roleOf = [](QObject *object) {
@@ -112,6 +176,8 @@
     QCOMPARE(roleOf(&announcer), QAccessible::StatusBar);
     QCOMPARE(roleOf(notification), QAccessible::Notification);
     QCOMPARE(QAccessible::queryAccessibleInterface(notification)->text(QAccessible::Name), atOne);
+    QCOMPARE(roleOf(next), QAccessible::Notification);
+    QCOMPARE(QAccessible::queryAccessibleInterface(next)->text(QAccessible::Name), graph);
     QVERIFY(roleOf(&window) != QAccessible::StatusBar);
     QVERIFY(roleOf(&inside) != QAccessible::Notification);
 }
